When a one-step conversion of several files stops at a document that cannot be converted, the status line reports the files already converted. It does not say that some of their characters were replaced with "?", although a run that finishes does say so. Those files are already changed on disk, so the user should get the same notice about lost characters in both cases.

ConvertFilesInPlace adds up `replaced` while it goes through the chosen files, and it has two ways of reporting. When the loop finishes, it takes the text from ConvertedInPlaceText, appends kUnmappableReplaced if `replaced` is above 0, and reports the result. When ConvertFileInPlace throws CDocumentNotConverted, the handler reports ConvertedInPlaceText alone, warns about the failed document and returns. The total is in scope at that point, but nothing reads it.

Suppose the user picks a.txt and b.po, a.txt has two characters that the target encoding cannot hold, and b.po cannot be read. After a.txt, `converted` holds one path and `replaced` is 2. b.po then throws, so today the status line carries only the text about a.txt, and the following warning concerns b.po. The user has no hint that a.txt now contains two question marks. If keepBackup is off, this run has not kept the previous version either, so the silence matters most there. With the new lines, the same input gives the text about a.txt followed by ". " and kUnmappableReplaced, and then the same warning about b.po. If a.txt had lost nothing, `replaced` would be 0 and the status would read as it does today.

The smallest fix would be to repeat the `replaced > 0` test inside the handler. I prefer one local lambda, `reportConverted`, called from both exits, because two separately built status texts are exactly how the handler came to miss the notice. Putting the notice into ConvertedInPlaceText is less attractive: that function is declared in the header with two parameters, and the change can stay inside this command. A lambda that captures by reference sees `converted` and `replaced` as they stand when it is called, so it can be defined before the loop.

Both exits also share the rule that an empty list reports nothing, so that test belongs in the lambda. A cancelled dialog still leaves the status line alone, and so does a batch whose first document fails, where only the warning appears. The failing document cannot distort the total: the exception leaves ConvertFileInPlace before its result is added to `replaced`, and its path is not yet in `converted`. The report still comes before the modal warning, so the status line is already up to date while the warning is open. The handler still catches CDocumentNotConverted alone, so a CFileException leaves the command as it does now.

A test should convert a text file with an unmappable character followed by a broken .po file, and expect the report with the notice first and the warning second. A second case without any replacement should pin the plain report before the warning, and a batch whose first file is the broken one should log no report. The text file needs a conversion that counts its replacements; I still have to check which kinds do, since the table conversions probably do not.

@@ -421,6 +421,16 @@
   }
   std::vector<std::string> converted;
   std::uint64_t replaced = 0;
+  // The status line for the files finished so far, the same whether the loop below runs to its end
+  // or stops at a document: their replaced characters are on disk in both cases.
+  const auto reportConverted = [&] {
+    // A cancelled dialog, or a failure at the first file, gives an empty list, and the status line
+    // stays as it was.
+    if (converted.empty()) return;
+    std::string status = ConvertedInPlaceText(converted, m_document.keepBackup);
+    if (replaced > 0) status += ". " + std::string(kUnmappableReplaced);
+    m_view.Report(status);
+  };
   for (const std::string& path : m_view.AskFilesToConvert(m_document.fileName)) {
     // Set before converting, so after a failure the Document names the file that failed.
     m_document.fileName = path;
@@ -429,9 +439,9 @@
                                      m_document.keepBackup, m_document.accurate)
                       .replaced;
     } catch (const CDocumentNotConverted& error) {
-      // The files before it stay converted; this one and those after it
-      // are left alone, as after a file error.
-      if (!converted.empty()) m_view.Report(ConvertedInPlaceText(converted, m_document.keepBackup));
+      // The files before it stay converted and are reported, with the notice of replaced
+      // characters; this one and those after it are left alone, as after a file error.
+      reportConverted();
       m_view.Warn(NotConvertedInPlaceWarning(error.FileName(), error.Failure()));
       return;
     }
@@ -440,11 +450,7 @@
     converted.push_back(path);
     m_view.UpdateData(false);
   }
-  // A cancelled dialog gives an empty list, and the status line stays as it was.
-  if (converted.empty()) return;
-  std::string status = ConvertedInPlaceText(converted, m_document.keepBackup);
-  if (replaced > 0) status += ". " + std::string(kUnmappableReplaced);
-  m_view.Report(status);
+  reportConverted();
 }
 
 void DocumentCommands::FileNameChanged() {
